The add-unit button's green look is written out twice as raw hex values, once on its parts and once in its active colour set, and its grey set is also raw hex. Take these colours from the shared button palette, so that the copies cannot drift apart. The button must look the same.

BuildAddUnitButton colours the outer plate, the gradient and the cost outline with Color::Hex literals, then repeats the same four values in state->ActiveColors. The existing comment admits the cost: a new look has to be changed in both places, or the button alters when its state is first applied. The layout palette already defines these looks as GreenButton and GreyButton, each with Outline, Outer, Top and Bottom, so the literals here are further copies of values that have a name.

I use the palette constants directly. Another way is to fill ActiveColors by reading the colours back from outer, gradient and costOutline. That ties the active set to the parts, but it leaves the green literals in this function and does nothing for the grey set. A local constant for the green look has a similar flaw, because it is one more copy of GreenButton.

The values match exactly. The outer plate is Color::Hex(0x168A80) today and GreenButton.Outer is the same colour. The gradient's end is Color::Hex(0x2EC4B6), and GreenButton.Bottom is Green, which is defined with that same hex value. The first inactive colour, 0x4A4A4A, equals GreyButton.Outline. The difference shows only when a look changes. If someone sets just the plate's literal to 0x0F6F66 today, the plate starts with that colour, while ActiveColors still holds 0x168A80. With the palette, changing GreenButton.Outer moves the plate and the active set together. The consequence to accept is that this button now follows any later change to the shared palette, which seems right for a button that already wears its colours.

The order inside both sets has to stay outline, outer plate, gradient start, gradient end, because UIButtonState probably reads them by position. ButtonColors declares its members in that order, so the comment can refer to it. A test could build the HUD and check that the active set equals the gradient's startColor and endColor and the outline's effectColor, and that the inactive set equals the four GreyButton colours.

@@ -131,7 +131,7 @@
     RectTransform* root = Place(hud, "UIAddUnitButton", {0.5f, 0}, {0, 44}, {168, 72});
     // The last argument makes the plate take taps, so the whole button area reacts and the
     // pictures on top need not.
-    engine::Image* outer = AddImage(*root, "UI/ButtonPlate", Color::Hex(0x168A80), true);
+    engine::Image* outer = AddImage(*root, "UI/ButtonPlate", GreenButton.Outer, true);
     auto* button = root->gameObject().AddComponent<engine::Button>();
     button->targetGraphic = outer;
     button->transition = engine::Selectable::Transition::None;  // the looks come from the colour sets
@@ -142,8 +142,8 @@
     RectTransform* inner = Fill(root->gameObject(), "Inner", 4);
     engine::Image* innerImage = AddImage(*inner, "UI/ButtonPlate", Color::white());
     auto* gradient = inner->gameObject().AddComponent<engine::Gradient>();
-    gradient->startColor = Color::Hex(0x7CEBDD);
-    gradient->endColor = Color::Hex(0x2EC4B6);
+    gradient->startColor = GreenButton.Top;
+    gradient->endColor = GreenButton.Bottom;
 
     RectTransform* egg = Place(root->gameObject(), "Icon", {0.5f, 0.5f}, {-50, 7}, {46, 46});
     AddImage(*egg, "UI/AddUnitIcon", Color::white());
@@ -156,7 +156,7 @@
     engine::Text* cost = AddText(*costRect, "0", 28, Color::white(), TextAnchor::MiddleLeft);
     cost->resizeTextForBestFit = true;  // "131.07 K" shrinks to stay on the button
     cost->resizeTextMinSize = 14;
-    engine::Outline* costOutline = AddOutline(*cost, Color::Hex(0x0B5E57), 2);
+    engine::Outline* costOutline = AddOutline(*cost, GreenButton.Outline, 2);
 
     // The next unit's level, a badge across the foot of the egg.
     RectTransform* badge = Place(root->gameObject(), "LevelBadge", {0.5f, 0.5f}, {-50, -20}, {60, 22});
@@ -173,11 +173,11 @@
     state->Gradient = gradient;
     state->InnerImage = innerImage;
     state->OuterOutline = costOutline;
-    // Both sets use one order: cost outline, outer plate, gradient start, gradient end. The active
-    // set repeats the colours given to those parts above, so a new look must be changed in both
-    // places or the button will alter when its state is first applied.
-    state->ActiveColors = {Color::Hex(0x0B5E57), Color::Hex(0x168A80), Color::Hex(0x7CEBDD), Color::Hex(0x2EC4B6)};
-    state->InactiveColors = {Color::Hex(0x4A4A4A), Color::Hex(0x767676), Color::Hex(0xCFCFCF), Color::Hex(0x9C9C9C)};
+    // Both sets use the order of ButtonColors: cost outline, outer plate, gradient start, gradient
+    // end. The active set must be the look given to those parts above, or the button will alter
+    // when its state is first applied.
+    state->ActiveColors = {GreenButton.Outline, GreenButton.Outer, GreenButton.Top, GreenButton.Bottom};
+    state->InactiveColors = {GreyButton.Outline, GreyButton.Outer, GreyButton.Top, GreyButton.Bottom};
 
     auto* unitButton = root->gameObject().AddComponent<UIAddUnitButton>();
     unitButton->Cost = cost;
